The planner test takes a grade as earned at the first average where the program shows it, even if a higher average loses it again. The expected need should hold from that average up to 100 %, so that such a drop cannot pass unnoticed.

The `linesOf` overload that takes `shown` works out what the plan should say from the grades the program displays, one entry per average in hundredths of a percent. It calls `std::find_if` from the front, so `earned` is the first average that shows the grade or a higher one, and nothing after that entry is looked at. The planner promises more than that: a possible grade is earned from `need` on, and a secured one is kept even at 0 % on the rest. If the displayed grade fell back at a higher average, the expected line would still agree with a plan that is wrong there.

With the grades A, B and C, take the displayed sequence C, B, C, A, B, A. The present search gives A a need of 0.03 and B a need of 0.01, although A is lost at 0.04 and B at 0.02. The sequence A, B, A is worse, because A counts as secured on the strength of its first entry alone. In C, A, B, grade A counts as possible from 0.01, although the highest average in the sequence shows only B.

I search from the other end for the last average that shows less than the grade, and take the position just after it. `std::find_if_not` over the reverse iterators does this, and `base()` yields a forward iterator, so the mapping to statuses stays as it is. If no average falls short, the result is `shown.begin()` and the grade is secured. If the highest average falls short, the result is `shown.end()` and the grade is out of reach. The three sequences then give A a need of 0.05, a need of 0.02 and out of reach, and B in the first sequence needs 0.03. A separate check that the grades never fall would also work, but it would leave the definition of the need itself too weak.

For grades that only rise with the average, both searches find the same entry, so the existing expectations should hold; the program's percentage probably never falls as the average on the rest rises. Because real cases are unlikely to contain a drop, I pin the helper down directly with short made-up sequences. They cover a grade lost in the middle, one lost after 0 %, and one lost at the end. An unknown name ranks below every grade, so one appearing at a later average now also counts against the grade instead of being skipped.

@@ -68,8 +68,8 @@
     return lines;
 }
 
-// The lines the program's own grades call for, NEED being the first average at which it shows
-// this grade or a higher one.
+// The lines the program's own grades call for, NEED being the first average from which on, up to
+// the highest, it shows this grade or a higher one: a grade lost again later is not earned yet.
 std::vector<std::string> linesOf(const Grades& grades, const std::vector<std::string>& shown) {
     const auto place = [&](const std::string& name) { // 0 for the highest grade, last if unknown
         return std::find_if(grades.begin(), grades.end(),
@@ -78,9 +78,11 @@
     };
     std::vector<std::string> lines;
     for (const GradeLevel& grade : grades) {
-        const auto earned = std::find_if(shown.begin(), shown.end(), [&](const std::string& name) {
-            return place(name) <= place(grade.name);
-        });
+        // Just after the last average that shows less than this grade.
+        const auto earned =
+            std::find_if_not(shown.rbegin(), shown.rend(), [&](const std::string& name) {
+                return place(name) <= place(grade.name);
+            }).base();
         const int average = static_cast<int>(earned - shown.begin());
         lines.push_back(lineOf(grade,
                                earned == shown.end() ? PlanStatus::OutOfReach
@@ -106,6 +108,17 @@
     Grades grades, grades20;
     const char* landmark; // the line of one grade that this row is about
 };
+
+// The expected lines themselves, from grades that fall again at a higher average.
+TEST(Planner, AGradeLostAtAHigherAverageIsNotEarnedYet) {
+    const Grades grades = {{"A", "80"}, {"B", "50"}, {"C", "0"}};
+    EXPECT_THAT(linesOf(grades, {"C", "B", "C", "A", "B", "A"}),
+                ::testing::ElementsAre("A 80 possible 0.05", "B 50 possible 0.03", "C 0 secured"));
+    EXPECT_THAT(linesOf(grades, {"A", "B", "A"}),
+                ::testing::ElementsAre("A 80 possible 0.02", "B 50 secured", "C 0 secured"));
+    EXPECT_THAT(linesOf(grades, {"C", "A", "B"}),
+                ::testing::ElementsAre("A 80 out-of-reach", "B 50 possible 0.01", "C 0 secured"));
+}
 
 TEST(Planner, EveryGradeNeedsWhatTheProgramShowsOnceTheRestIsEntered) {
     const Grades aToE = {{"A", "85"}, {"B", "70"}, {"C", "55"}, {"D", "40"}, {"E", "0"}};
